Once dockerd has ended, the coroutine that polls it for readiness goes on regardless: it sees out the try in progress, which may take the whole try limit, and then the pause after it. Its declared contract is to end once ended() is called. Make it finish promptly in both situations, so a dead dockerd leaves no pending ping behind. Readiness detection and its message stay as they are.

watch_start() looks at state_ in two places: the loop condition, and the check after a successful ping. While it is suspended in answers_ping(try_limit) or in the wait on pause, nothing tells it that the state has changed. ended() sets the state and cancels state_changed_, but that cancel only wakes whoever waits on that timer, and watch_start() does not. The header says the coroutine ends once ended() is called, so today that promise is only kept late. It matters because the program passes its start wait as try_limit, and that is 60 seconds by default.

Take a try_limit of 60 seconds and a peer that takes the connection but never answers, with ended() called 2 seconds into the try. Under the present lines the ping probably stays pending for the other 58 seconds, because I expect answers_ping() to stop only on an answer, an error or its limit. The pause of engine_poll_interval follows, and only then does the loop condition see the new state. With the change, the cancel wakes the second side of the race, the ping is cancelled, the pause is skipped because the state is already ended, and the loop exits. If instead the ping succeeds while the state is still starting, the outcome has index 0 and holds true, so the state becomes ready and the same message is written as now.

The signal I need already exists, so I race both suspensions against state_changed_ with the || operator from awaitable_operators, which also cancels the losing side. Checking state_ more often would need shorter tries, and that would change how long a slow dockerd gets to answer. Keeping the ping socket as a member for ended() to close would need a change to the class, and it would not cover the pause.

A bare wait on state_changed_ has one weakness: a cancel only reaches waits that have already begun. If ended() ran between the loop condition and the start of the wait, the wake-up would be lost. The small coroutine left_starting() therefore checks state_ itself immediately before it waits, and returns at once if the state has moved on. This also lets the loop go through the pause after an interrupted ping without a separate exit. The check before setting ready has to stay, since ended() can still run after the ping has won the race and before watch_start() resumes. I reword its comment to say so, and the comment at the top of the file also has to mention the new waiter.

A test should use a unix socket that accepts and stays silent, start watch_start() with a long limit, call ended(), and expect the coroutine to complete well before that limit with ready() false. A second case should call ended() while no socket exists, so that tries fail quickly and the coroutine is mostly in its pause. A third should confirm that a 200 answer still makes ready() true.

@@ -3,6 +3,7 @@
  * back until then. watch_start() makes one try after another through answers_ping() and moves the
  * state from starting to ready, while ended() moves it to ended. Both set the state first and then
  * cancel a shared timer, which wakes the callers suspended in wait_ready() to read the new state.
+ * watch_start() waits on that timer too, so that ended() cuts short the try or the pause it is in.
  */
 #include "guard/engine.hpp"
 
@@ -87,10 +88,19 @@
 
 asio::awaitable<void> Engine::watch_start(std::chrono::steady_clock::duration try_limit) {
   asio::steady_timer pause(state_changed_.get_executor());
+  // Finishes once the state is no longer starting. A cancel wakes only the waits already begun, so
+  // the state is read right before waiting: a change made earlier is not missed.
+  const auto left_starting = [this]() -> asio::awaitable<void> {
+    if (state_ == State::starting) {
+      co_await state_changed_.async_wait(use_tuple);
+    }
+  };
   while (state_ == State::starting) {
-    if (co_await answers_ping(try_limit)) {
-      // ended() may have run while the ping was suspended; without this second check, ready would
-      // overwrite ended.
+    // ended() cancels a try under way instead of letting it run to its limit.
+    const auto outcome = co_await (answers_ping(try_limit) || left_starting());
+    if (outcome.index() == 0 && std::get<0>(outcome)) {
+      // ended() may still have run after the ping finished and before this resumed; without this
+      // second check, ready would overwrite ended.
       if (state_ == State::starting) {
         state_ = State::ready;
         state_changed_.cancel();
@@ -98,9 +108,10 @@
       }
       co_return;
     }
-    // The pause starts after a failed try is over, so tries never overlap.
+    // The pause starts after a failed try is over, so tries never overlap. Once dockerd has ended
+    // there is no pause: left_starting() finishes at once and the loop ends.
     pause.expires_after(engine_poll_interval);
-    co_await pause.async_wait(use_tuple);
+    co_await (pause.async_wait(use_tuple) || left_starting());
   }
 }
 
